The code that finds where a lyric syllable's hyphens end serves both the page being formatted and the page shown, and a bool passed through it picks the coordinate at each read. One read taken from the wrong set would misplace hyphens silently. It also hands the following syllable back through an optional pointer, and its backward walk over a note's texts is written out again in the hyphen pass. Rework it so that the two sets of coordinates cannot be mixed, the end and its syllable come back together, and the walk exists once. Hyphens, return values and public functions must stay the same.

The centre of this code is `next_syllable_start`. It starts after the last note of the chord, follows the staff chain, and looks in the run before each note for a text on the same lyric line. If it finds one, the gap ends where that text starts. If it reaches the insertion point in text mode, the gap ends at that note. Otherwise the gap ends at `system_right_x(first_pstaff)`.

The search has two kinds of user. The format pass needs the coordinates being laid out: `xx1`, `xx2`, `xy1` and `xhdx`. The three `_on_page` functions need the coordinates on the page shown: `xscrx1`, `xscrx2`, `xscry1` and `xscrhdx`. Today a `bool screen` makes that choice, and it is tested separately at every read: three times in the search and twice more in `for_each_hyphen`.

The weakness is that the choice is made five times, not once. The caller also passes `y` separately, so it must have read `y` from the same set that the flag names. Nothing checks that. A call with `xy1(pd)` and `true` compiles, and it would compare a formatted height with shown heights. The present calls are all consistent, so this is not a bug in the output. It is an arrangement in which the next change can easily introduce one.

The out-parameter is the second awkward point. `next_syllable_on_page` only wants the node, so it declares a NIL, passes its address, ignores the returned x and returns the variable. The search stores the PDATA in `found` and goes back from it to reach the head, although the loop held the head a moment earlier. The x and the syllable are two halves of one answer, so I want them returned together.

The third point is duplication. `draw_lyric_hyphens` contains the same backward walk as the search: stop at `ENDSYST` or `NOTE`, accept a `TPARAM` that is not `xadjacent` and is followed by a `PDATA`. Only the last condition differs, since the pass asks for a nonzero `xhyphen_w` and the search asks for a matching height. The rule for what counts as a text in a run should stand in one place, because a search and a pass that disagreed about it would put hyphens against the wrong neighbour.

For the coordinates I use two small structs of static functions, `FormattedPlaces` and `ShownPlaces`, each with `start_x`, `end_x`, `line_y` and `note_x`. The search and `for_each_hyphen` become templates over them. A caller names the set once, and every read below follows from that name. I considered keeping the flag and hiding the ternaries in four helper functions. That would shorten the expressions, but the flag would still travel through each signature as a bare `true` or `false`, which says little at the call. An enum would read better there and would still be tested at each read. `for_each_hyphen` is a template already, so this technique is not new here.

The search becomes `find_gap_end`, and it takes the syllable's PDATA instead of a `y`. It reads the height itself through `Places::line_y`, which removes the chance of a mismatched height. It returns a `GapEnd` holding the x and the head of the syllable that starts there. The head is NIL in the two cases where today's pointer is left untouched, namely the insertion point and the right edge of the system. `next_syllable_on_page` starts from NIL today, so it returns the same node in every case.

The walk becomes `for_each_text_in_run`, which calls a visitor with the head and its PDATA, going backward from the note. The order matters to both users. The search wants the first matching syllable in list order, which is the last one met when walking back, so its visitor simply overwrites `found` on each match. The hyphen pass collects heads in the order met and then iterates from `rbegin`, so it still draws in list order. I do not give the visitor a way to stop early, because neither loop stops early today.

`in_run` in `engine/chain_walk.h` does a similar walk, and I looked at whether it could serve. It returns only the nearest node of one kind. The search needs the farthest match and the pass needs all of them, and both have to reject adjacent pieces. Using it would mean calling it repeatedly and filtering the results outside, which is no simpler than a local walk.

A worked example shows that positions stay put. Take a syllable whose `xx2` is 1000, a next syllable whose `xx1` is 1400, a hyphen width of 40 and a hyphen distance of 150. The gap is 400, so `count` is 400 / 150 + 1, which is 3. The hyphens start at 1080, 1180 and 1280. Under the new code `FormattedPlaces::end_x` gives 1000 and `find_gap_end<FormattedPlaces>` gives an x of 1400. The arithmetic after that is untouched, so the same three values come out.

Now suppose an edit has moved the next syllable on the page shown, so that its `xscrx1` is 1460 while `xscrx2` of the first is still 1000. The on-page drawing gets a gap of 460 today, hence a `count` of 4 and a first hyphen at 1000 + 92 - 20, which is 1072. With `ShownPlaces` it reads the same two fields and reaches the same 1072. `lyric_hyphens_end_on_page` returns 1460 both before and after.

Some behaviour looks odd and I deliberately leave it alone. The tolerance for the same line is `3 * screen_scale` even when the formatted coordinates are read. A gap that is zero or slightly negative still gets one hyphen. A distance that is not positive gives a single hyphen. Changing any of these would move or remove hyphens on existing pages, and that is a separate decision from this restructuring.

The public functions keep their signatures and their guards, so nothing outside has to follow. The annotation drawing compares the result of `next_syllable_on_page` with a head to decide which syllable to draw hyphens for. That comparison depends on getting the `TPARAM` and not its PDATA, so `GapEnd::syllable` holds the head. A NIL or misplaced PDATA must also still give NIL there, and I keep that test as an early return.

Existing tests that call `draw_lyric_hyphen` should pass without change. The cases most worth pinning down are a run with two texts on the same line, where the earlier one in the list must end the gap, and a syllable with no follower, where `next_syllable_on_page` gives NIL and the end is the system's right edge. A third is a syllable whose shown and formatted coordinates differ, checked through both drawing routes. That last one fails as soon as either route reads from the wrong set.

@@ -26,35 +26,64 @@
 // Text editing mode, in which a syllable being typed starts at its note.
 constexpr int16_t TEXT_MODE = 1;
 
-// Where the next syllable of the same lyric line starts: along the chain
-// from the chord's last note; the system's right edge when none follows.
-// On the screen the places shown are read, which an edit since the last
-// format may have moved.
-int next_syllable_start(Node note, int y, bool screen, Node *syllable = nullptr)
+// Where syllables (by their PDATA) and notes stand as the format places them.
+struct FormattedPlaces {
+    static int start_x(Node pd) { return xx1(pd); }
+    static int end_x(Node pd) { return xx2(pd); }
+    static int line_y(Node pd) { return xy1(pd); }
+    static int note_x(Node note) { return xhdx(ntdata_of(note)); }
+};
+
+// Where they stand on the page shown, which an edit since the last format
+// may have moved.
+struct ShownPlaces {
+    static int start_x(Node pd) { return xscrx1(pd); }
+    static int end_x(Node pd) { return xscrx2(pd); }
+    static int line_y(Node pd) { return xscry1(pd); }
+    static int note_x(Node note) { return xscrhdx(ntdata_of(note)); }
+};
+
+// Calls visit(head, its PDATA) for each text in the run before note, from
+// the note backward; the pieces that continue a text are passed over.
+template <typename Visit> void for_each_text_in_run(Node note, Visit visit)
 {
-    const int same_line = 3 * screen_scale;
+    for (Node t = back(note); t; t = back(t)) {
+        const int k = kind(t);
+        if (k == ENDSYST || k == NOTE)
+            break;
+        Node pd = k == TPARAM ? next(t) : NIL;
+        if (pd && !xadjacent(t) && raw_kind(pd) == PDATA)
+            visit(t, pd);
+    }
+}
+
+// Where the gap after a syllable ends, and the head of the syllable that
+// starts there: NIL when the gap ends at a note or at the system's edge.
+struct GapEnd {
+    int x;
+    Node syllable;
+};
+
+// The gap after the syllable with this PDATA ends where the next syllable
+// of the same lyric line starts, along the chain from the chord's last
+// note; at the system's right edge when none follows.
+template <typename Places> GapEnd find_gap_end(Node note, Node pd)
+{
+    const int same_line = 3 * screen_scale, y = Places::line_y(pd);
     for (Node n = chain_next(chord_last(note)); n; n = chain_next(n)) {
         // The first syllable on the line in the run before n: walking back,
         // the last one met.
         Node found = NIL;
-        for (Node t = back(n); t; t = back(t)) {
-            const int k = kind(t);
-            if (k == ENDSYST || k == NOTE)
-                break;
-            Node pd = k == TPARAM ? next(t) : NIL;
-            if (pd && !xadjacent(t) && raw_kind(pd) == PDATA &&
-                std::abs((screen ? xscry1(pd) : xy1(pd)) - y) <= same_line)
-                found = pd;
-        }
-        if (found) {
-            if (syllable)
-                *syllable = back(found);
-            return screen ? xscrx1(found) : xx1(found);
-        }
+        for_each_text_in_run(n, [&](Node head, Node head_pd) {
+            if (std::abs(Places::line_y(head_pd) - y) <= same_line)
+                found = head;
+        });
+        if (found)
+            return {Places::start_x(next(found)), found};
         if (MODE == TEXT_MODE && n == insertion_point)
-            return screen ? xscrhdx(ntdata_of(n)) : xhdx(ntdata_of(n));
+            return {Places::note_x(n), NIL};
     }
-    return system_right_x(first_pstaff);
+    return {system_right_x(first_pstaff), NIL};
 }
 
 // The syllable's last style piece, whose style its hyphens take.
@@ -67,12 +96,12 @@
 }
 
 // The place (x, y) of each hyphen after the syllable.
-template <typename Put> void for_each_hyphen(Node note, Node tparam, bool screen, Put put)
+template <typename Places, typename Put> void for_each_hyphen(Node note, Node tparam, Put put)
 {
     Node pd = next(tparam);
-    const int y = screen ? xscry1(pd) : xy1(pd), end_x = screen ? xscrx2(pd) : xx2(pd);
+    const int y = Places::line_y(pd), end_x = Places::end_x(pd);
     const int hyphen_width = xhyphen_w(pd);
-    const int gap = next_syllable_start(note, y, screen) - end_x;
+    const int gap = find_gap_end<Places>(note, pd).x - end_x;
     // The hyphen distance is the user's: one that is not positive gives a
     // single hyphen rather than a division by it.
     const int every = xval_int(PARAM_CENTERED_HYPHENS_MAX_DIST, note, nullptr);
@@ -89,7 +118,7 @@
     if (vis == -1)
         return;
     Node last = last_piece(tparam);
-    for_each_hyphen(note, tparam, false, [&](int x, int y) {
+    for_each_hyphen<FormattedPlaces>(note, tparam, [&](int x, int y) {
         GE_string({.drawmode = int(xdrawmode(tparam)), .x = x, .y = y, .gexpand = xexpand(last),
                    .gsuper = xsuper(last), .pstaff = staff, .font = OrlanToMacFont(int16_t(xtextfont(last))),
                    .charset = int(xcharset(last)), .size = anno_text_size(note, tparam, last),
@@ -105,7 +134,7 @@
     if (!pd || raw_kind(pd) != PDATA || !xhyphen_w(pd) || PARTIALLY_FORMATTED || !is_placed_note(note))
         return;
     Node last = last_piece(tparam);
-    for_each_hyphen(note, tparam, true, [&](int x, int y) {
+    for_each_hyphen<ShownPlaces>(note, tparam, [&](int x, int y) {
         offscreen_string(int16_t(x), int16_t(y), int16_t(xexpand(last)), int16_t(xsuper(last)),
                          OrlanToMacFont(int16_t(xtextfont(last))), uint8_t(xcharset(last)),
                          scaled_size(anno_text_size(note, tparam, last)), int16_t(xtextface(last)),
@@ -120,15 +149,15 @@
         return 0;
     if (!xhyphen_w(pd) || !is_placed_note(note))
         return xscrx2(pd);
-    return std::max<int32_t>(xscrx2(pd), next_syllable_start(note, xscry1(pd), true));
+    return std::max<int32_t>(xscrx2(pd), find_gap_end<ShownPlaces>(note, pd).x);
 }
 
 Node next_syllable_on_page(Node note, Node tparam)
 {
-    Node pd = next(tparam), syllable = NIL;
-    if (pd && raw_kind(pd) == PDATA && is_placed_note(note))
-        next_syllable_start(note, xscry1(pd), true, &syllable);
-    return syllable;
+    Node pd = next(tparam);
+    if (!pd || raw_kind(pd) != PDATA || !is_placed_note(note))
+        return NIL;
+    return find_gap_end<ShownPlaces>(note, pd).syllable;
 }
 
 int16_t draw_lyric_hyphens()
@@ -145,14 +174,10 @@
                 // One walk back over the run gathers its texts waiting for
                 // hyphens; they are drawn in list order.
                 texts.clear();
-                for (Node t = back(n); t; t = back(t)) {
-                    const int kt = kind(t);
-                    if (kt == ENDSYST || kt == NOTE)
-                        break;
-                    Node pd = kt == TPARAM ? next(t) : NIL;
-                    if (pd && !xadjacent(t) && raw_kind(pd) == PDATA && xhyphen_w(pd))
-                        texts.push_back(t);
-                }
+                for_each_text_in_run(n, [&](Node head, Node pd) {
+                    if (xhyphen_w(pd))
+                        texts.push_back(head);
+                });
                 for (auto t = texts.rbegin(); t != texts.rend(); ++t)
                     draw_lyric_hyphen(n, *t, k);
             }
